Building the note tree shares its work between threads folder by folder, so a vault that keeps most of its notes in one big folder gets no help from a second processor: one thread stats every note there. The same happens when the notes folder holds just one sub-folder, because the decision to use a second thread is made too early. Please make large folders, and vaults whose notes sit below a single folder, benefit from the threads we already allow. The resulting tree, its order and the failure reported must stay the same, and the number of open folders must stay small.

The comment above the builder names the cost that matters: a stat per note. It also says that several threads share that cost well. The present unit of sharing is a whole folder, though. One `FolderJob` is one folder, `work` pops one job, and `run` lists that folder and looks at all its entries on the thread that popped it. A folder with very many notes is therefore never shared, however many threads wait beside it.

A second cause sits in `build`. The root is run on the calling thread first, and only then does the loop decide about helpers, with `i < queued()` starting at `i = 1`. A helper is started only when at least two folders already wait at that moment. If the notes folder holds a single sub-folder, one job waits, 1 < 1 is false, and the calling thread does the rest of the tree alone, whatever that sub-folder turns out to hold.

Take a notes folder with 50,000 notes and no sub-folders. Today `run(root, *opened)` makes all 50,000 `child_status` calls on the calling thread, nothing is queued, and no helper starts. Take instead a notes folder whose only entry is a folder `Inbox` with 3,000 notes. One job is queued, no helper starts, and `work` runs that job alone. Both are ordinary ways to keep notes, so this is worth a proper change in how the work is cut.

I cut the entries of a listing into parts and make a part something a thread can take from the queue. Listing itself stays one step per folder, since the directory has to be read in order anyway and the stats are the expensive portion. With a part size of at most 1024 entries, the 50,000 notes become 49 parts of 1,020 or 1,021 entries, and they wait in the queue before the helper decision is made. A folder with up to 1024 entries is one part and is looked at straight away by the thread that listed it, as now.

I make the parts even rather than cutting off 1024 at a time. With fixed cuts, 1025 entries would give one part of 1024 and one of a single entry, and a helper would be started for that one entry. With the bounds computed as `total * index / count` and `total * (index + 1) / count`, the parts are 512 and 513. The end of each part is the start of the next, so no entry is skipped or looked at twice.

For the helper decision, I let the calling thread run the front of the queue for as long as exactly one thing waits. No other thread exists yet, so that single task is all the work there is, and sharing it is impossible. In the `Inbox` example the calling thread lists the folder, finds three parts of 1,000 entries and queues them, and the loop ends with three tasks waiting. Now 1 < 3 holds, and a helper starts if `usable_cpus()` allows two threads. A chain of single folders is walked the same way until it widens or ends.

An alternative is to start the helpers unconditionally and let them wait on `changed_`. That is simpler, but it creates a thread for every tiny vault, and the present comment deliberately avoids that for trees with too little to share. Raising `kMaxTreeThreads` would not help either, because the unit of work would still be a whole folder. I leave that constant at 2.

Descriptors need care. Today a waiting job holds none, because a folder is opened by path when its job runs. A part needs its folder open for `child_status`. Reopening by path for every part would keep waiting work free of descriptors, but if the folder were renamed between two parts, one listing would be looked up in two different places. So the parts of a folder share one `Listing`, which owns the open `platform::Folder` and the entries through a `shared_ptr`, and the last part to finish closes it.

Sharing the open folder is only safe if such listings cannot pile up. If parts went to the back of the queue, a thousand waiting large folders would each be opened and listed before any of their parts ran, and the process could run out of descriptors. I therefore push parts to the front and sub-folders to the back. A folder is popped only when no part waits, so every listing still alive then is held by another running thread. The number of open folders never exceeds the number of working threads.

Calling `child_status` on one `Folder` from two threads should be sound. It is a const query relative to the descriptor, and the class already keeps an atomic for state that several reading threads may ask for first. `place_of` is const as well and is already called from several jobs at once. The path, rel, place and cycle guard of a `FolderJob` are only read while its parts run. Each thread writes to its own `FolderPart`, and the vector of parts gets its final size before any part is queued under the mutex.

The result must not depend on which thread finishes first. Each part keeps its nodes and its sub-folders in listing order, and `assemble` visits the parts in order, and the children within each part in order. So the first failure in depth-first listing order is still the one returned. A folder that cannot be opened or listed still records its error in `listed`, which `assemble` checks before it looks at anything else.

Afterwards the nodes of the parts are joined into `job.nodes`, in listing order, before the existing ordering step. That matters because names which compare equal without case keep their listing order, and two such names may now fall into different parts. For a folder with one part the join is a plain move of the vector. For a larger folder the nodes are moved into a second list of the same length, and each part's memory is given back as soon as it is emptied. That short peak is the price of letting threads write without a lock per node.

The waiting condition in `work` still holds with the new tasks. A thread leaves only when the queue is empty and `running_` is 0, and parts are queued by a thread that still counts as running. An empty folder has no parts, so it queues nothing and gives an empty list. I move the popping and the bookkeeping of `running_` into one function, because both `build` and `work` now need it, and I release the listing before retaking the lock so that closing a folder does not hold up the other thread.

A test should build a folder with more than 1024 notes, including names that differ only in case and a few sub-folders, and compare the tree with one worked out from the sorted names. It should do so at the root and again below a single sub-folder. The sizes 1024 and 1025 deserve a case each, since that is where a second part appears. An unreadable sub-folder inside a large folder should still fail the whole tree with Io. The signatures that callers use to open a vault or to hand the tree to agents stay as they are.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -35,14 +37,33 @@
 // --- Building the tree ------------------------------------------------------------------
 //
 // Most of a tree's cost is a stat per note, which several threads share well: the folders
-// are listed as jobs by a few threads, each job queueing its sub-folders, and the tree is put
-// together afterwards in listing order, so it, and the first failure met, are what one
-// thread listing folder after folder, depth first, would give. A job opens its folder by
-// path when it runs, so waiting jobs hold no descriptors.
+// are listed by a few threads, each queueing the sub-folders it meets, and the entries of a
+// large folder are looked at in parts, queued too, so that a vault with most of its notes in
+// one folder is shared as well. The tree is put together afterwards in listing order, so it,
+// and the first failure met, are what one thread listing folder after folder, depth first,
+// would give. A folder is opened by path when its turn comes, so waiting folders hold no
+// descriptors. Waiting parts share the open folder they were listed from; they run before
+// any waiting folder, so no more folders are open at a time than there are threads.
 
 // Two threads halve the time of the stats; more took a little less time on 100,000 notes
 // but more CPU time on small vaults, each thread with memory of its own to fault in.
 constexpr std::size_t kMaxTreeThreads = 2;
+
+// The most entries of one folder that a thread looks at in one go: enough stats that taking
+// the lock for a part is nothing beside them.
+constexpr std::size_t kPartEntries = 1024;
+
+struct FolderJob;
+
+// What one thread made of a run of a folder's entries.
+struct FolderPart {
+  std::vector<TreeNode> nodes;  // the folders and notes in listing order, folders without children yet
+  struct Child {
+    std::size_t node;  // its place in `nodes`
+    FolderJob* job;
+  };
+  std::vector<Child> children;  // the sub-folders in listing order
+};
 
 // One folder of the tree.
 struct FolderJob {
@@ -52,13 +73,36 @@
   std::optional<WalkPlace> place;
 
   Result<void> listed{};        // the folder could not be opened or listed
-  std::vector<TreeNode> nodes;  // its folders and notes in listing order, folders without children yet
-  struct Child {
-    std::size_t node;
-    FolderJob* job;
-  };
-  std::vector<Child> children;  // its sub-folders in listing order
+  std::vector<FolderPart> parts;  // its entries in listing order, cut evenly
+  std::vector<TreeNode> nodes;    // the nodes of all parts, once the tree is put together
 };
+
+// An open folder and its entries, shared by the parts still to be looked at.
+struct Listing {
+  platform::Folder folder;
+  std::vector<platform::Folder::Entry> entries;
+};
+
+// What a thread takes from the queue: a folder to list, or one part of a listed folder.
+struct Task {
+  FolderJob* job = nullptr;
+  std::shared_ptr<const Listing> listing;  // none: the folder is still to be listed
+  std::size_t part = 0;
+};
+
+// The nodes of all parts in one list, in listing order; the parts give theirs up.
+std::vector<TreeNode> joined_nodes(std::vector<FolderPart>& parts) {
+  if (parts.size() == 1) return std::move(parts.front().nodes);
+  std::size_t total = 0;
+  for (const FolderPart& part : parts) total += part.nodes.size();
+  std::vector<TreeNode> nodes;
+  nodes.reserve(total);
+  for (FolderPart& part : parts) {
+    for (TreeNode& node : part.nodes) nodes.push_back(std::move(node));
+    part.nodes = std::vector<TreeNode>();
+  }
+  return nodes;
+}
 
 // The jobs of one tree and the threads that run them. With `check` set, every entry that
 // resolve_in_vault would refuse is left out with all it holds, and so never read: the tree
@@ -72,14 +116,20 @@
     root.path = folder;
     root.rel = std::move(rel);
     root.place = std::move(place);
-    const Result<platform::Folder> opened = platform::Folder::open(folder);
+    Result<platform::Folder> opened = platform::Folder::open(folder);
     if (!opened) return fail(opened.error());
     const Result<platform::FileStatus> own = opened->own_status();
     if (!own) return fail(own.error());
     root.on_path.enter(own->device, own->inode);
-    run(root, *opened);
-
-    // Helpers only for a tree with folders enough to share; the calling thread works too.
+    list(root, std::move(*opened));
+
+    // A single waiting folder cannot be shared, but what it holds may be: it is run first.
+    {
+      std::unique_lock lock(mutex_);
+      while (queue_.size() == 1) run_front(lock);
+    }
+
+    // Helpers only for a tree with work enough to share; the calling thread works too.
     std::vector<std::jthread> helpers;
     const std::size_t threads = std::min<std::size_t>(kMaxTreeThreads, platform::usable_cpus());
     for (std::size_t i = 1; i < threads && i < queued(); ++i) {
@@ -100,38 +150,67 @@
     return queue_.size();
   }
 
-  // Runs queued jobs until none is queued and none is running.
+  // Runs queued tasks until none is queued and none is running.
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return !queue_.empty() || running_ == 0; });
       if (queue_.empty()) return;
-      FolderJob* job = queue_.front();
-      queue_.pop_front();
-      ++running_;
-      lock.unlock();
-      Result<platform::Folder> opened = platform::Folder::open(job->path);
-      if (opened) {
-        run(*job, *opened);
-      } else {
-        job->listed = fail(opened.error());
-      }
-      lock.lock();
-      --running_;
-      changed_.notify_all();
-    }
-  }
-
-  // Lists the folder of `job` and queues its sub-folders.
-  void run(FolderJob& job, const platform::Folder& folder) {
+      run_front(lock);
+    }
+  }
+
+  // Runs the first queued task. `lock` holds mutex_, and lets it go while the task runs.
+  void run_front(std::unique_lock<std::mutex>& lock) {
+    Task task = std::move(queue_.front());
+    queue_.pop_front();
+    ++running_;
+    lock.unlock();
+    if (task.listing) {
+      look(*task.job, *task.listing, task.part);
+    } else if (Result<platform::Folder> opened = platform::Folder::open(task.job->path)) {
+      list(*task.job, std::move(*opened));
+    } else {
+      task.job->listed = fail(opened.error());
+    }
+    task.listing.reset();  // the last part closes the folder, outside the lock
+    lock.lock();
+    --running_;
+    changed_.notify_all();
+  }
+
+  // Lists the folder of `job`. Entries that make one part are looked at right away; the
+  // parts of a larger folder are queued before everything that waits.
+  void list(FolderJob& job, platform::Folder folder) {
     Result<std::vector<platform::Folder::Entry>> entries = folder.list();
     if (!entries) {
       job.listed = fail(entries.error());
       return;
     }
-    job.nodes.reserve(entries->size());
+    const std::size_t count = (entries->size() + kPartEntries - 1) / kPartEntries;
+    if (count == 0) return;
+    job.parts.resize(count);
+    const std::shared_ptr<const Listing> listing =
+        std::make_shared<Listing>(Listing{std::move(folder), std::move(*entries)});
+    if (count == 1) {
+      look(job, *listing, 0);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = count; i > 0; --i) queue_.push_front(Task{&job, listing, i - 1});
+    changed_.notify_all();
+  }
+
+  // Looks at the entries of part `index` of the folder of `job` and queues its sub-folders.
+  void look(FolderJob& job, const Listing& listing, std::size_t index) {
+    const platform::Folder& folder = listing.folder;
+    const std::size_t total = listing.entries.size();
+    const std::size_t begin = total * index / job.parts.size();
+    const std::size_t end = total * (index + 1) / job.parts.size();
+    FolderPart& part = job.parts[index];
+    part.nodes.reserve(end - begin);
     std::vector<FolderJob*> found;
-    for (const platform::Folder::Entry& entry : *entries) {
+    for (const platform::Folder::Entry& entry : std::span(listing.entries).subspan(begin, end - begin)) {
       std::string name = unicode::repair_utf8(entry.name);
       if (is_walk_hidden_name(name)) continue;
       const bool note_name = has_note_extension(name);
@@ -163,20 +242,20 @@
         if (!on_path.enter(st->device, st->inode)) continue;
         std::string folder_rel = child_rel(job.rel, name);
         FolderJob* child = new_job(job.path / entry.name, folder_rel, std::move(on_path), std::move(child_place));
-        job.children.push_back(FolderJob::Child{job.nodes.size(), child});
+        part.children.push_back(FolderPart::Child{part.nodes.size(), child});
         found.push_back(child);
-        job.nodes.push_back(TreeNode{std::move(name), std::move(folder_rel), NodeKind::Folder,
-                                     std::vector<TreeNode>{}, modified_ms(st)});
+        part.nodes.push_back(TreeNode{std::move(name), std::move(folder_rel), NodeKind::Folder,
+                                      std::vector<TreeNode>{}, modified_ms(st)});
       } else {
         std::string node_rel = child_rel(job.rel, name);
         name.resize(name.size() - 3);  // the stem: without ".md"
-        job.nodes.push_back(
+        part.nodes.push_back(
             TreeNode{std::move(name), std::move(node_rel), NodeKind::Note, std::nullopt, modified_ms(st)});
       }
     }
     if (found.empty()) return;
     std::lock_guard lock(mutex_);
-    for (FolderJob* child : found) queue_.push_back(child);
+    for (FolderJob* child : found) queue_.push_back(Task{child, nullptr, 0});
     changed_.notify_all();
   }
 
@@ -195,11 +274,14 @@
   // order, depth first, fails it.
   static Result<std::vector<TreeNode>> assemble(FolderJob& job) {
     if (!job.listed) return fail(job.listed.error());
-    for (const FolderJob::Child& child : job.children) {
-      Result<std::vector<TreeNode>> children = assemble(*child.job);
-      if (!children) return children;
-      job.nodes[child.node].children = std::move(*children);
-    }
+    for (FolderPart& part : job.parts) {
+      for (const FolderPart::Child& child : part.children) {
+        Result<std::vector<TreeNode>> children = assemble(*child.job);
+        if (!children) return children;
+        part.nodes[child.node].children = std::move(*children);
+      }
+    }
+    job.nodes = joined_nodes(job.parts);
     std::vector<NameKey> order;
     order.reserve(job.nodes.size());
     std::vector<std::string> lowered;  // never grows past its first capacity: keys look into it
@@ -258,7 +340,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<FolderJob> jobs_;       // stable addresses
-  std::deque<FolderJob*> queue_;     // waiting to run
+  std::deque<Task> queue_;           // waiting to run: parts first, then folders
   std::size_t running_ = 0;
 };
 
